ShowCursor accepts any TCursor identifier, but apart from crDefault only the hourglass and SQL wait identifiers get a shape of their own. The other stock identifiers all come out as the plain arrow, so a window-wide "not allowed", resize or help pointer cannot be shown. Please make the stock identifiers for no pointer, cross, text beam, resizing, up arrow, no-drop, splitters, forbidden, application start, help and pointing hand show the matching Qt cursor. The no-pointer identifier should hide the pointer. The hourglass and SQL wait cursors must look as they do today, and unknown identifiers must still show the arrow.

Forma is the function that turns a TCursor into a Qt::CursorShape. Today its switch has two cases: crHourGlass gives Qt::WaitCursor and crSQLWait gives Qt::BusyCursor. Everything else falls to the default branch and becomes Qt::ArrowCursor. The comment above the function says so openly, so this is a limit of the mapping and not an accident in the control flow.

The limit matters because the type promises more than the mapping delivers. TCursor is a qint16 described as a mouse-cursor identifier, and ShowCursor is declared to show a cursor over every window of the program. A caller that passes a stock identifier such as -21, the pointing hand, gets an arrow and no sign that the request was ignored. The values -11 and -17 already belong to the conventional negative numbering of stock cursors, so the remaining numbers have settled meanings that I can follow without inventing any. Qt has a close built-in shape for each one I want to cover.

I put the missing identifiers in the anonymous namespace as constexpr TCursor values, written the same way as the three in the header. The header stays as it is, so a caller outside this file has to pass the number for now. Publishing the names there is a natural later step, and the local constants should be removed when it happens, because the same name at both levels would be ambiguous inside this file. Bare numbers in the switch would avoid that, but a line reading case -6 tells the next reader nothing. A lookup table is another possibility, but the function is already a switch, and a switch lets the compiler reject a duplicated identifier.

Most of the pairs are direct. The cross, text beam, up arrow, help and hand identifiers each have one obvious Qt shape, and so do the two splitters. The diagonals need care: crSizeNESW, -6, is Qt::SizeBDiagCursor, the diagonal that rises to the right, while crSizeNWSE, -8, is Qt::SizeFDiagCursor. Likewise crSizeNS is the vertical shape and crSizeWE the horizontal one. Two pairs share a shape: crNoDrop and crNo both become Qt::ForbiddenCursor, and crAppStart joins crSQLWait on Qt::BusyCursor, since Qt uses that shape for a program that is busy but still usable.

Two inputs show the difference. With -21 the present switch finds no case and returns Qt::ArrowCursor; with the new cases it returns Qt::PointingHandCursor. With -13 the result likewise goes from Qt::ArrowCursor to Qt::ForbiddenCursor. With crSQLWait, -17, the result is Qt::BusyCursor before and after, and crHourGlass keeps Qt::WaitCursor because its return is untouched. The login dialog and the Firebird session set crSQLWait, so their waiting pointer does not change.

The identifier with the strongest effect is crNone, -1. It now maps to Qt::BlankCursor, so showing it hides the pointer over the program's windows where an arrow appeared before. That is what the identifier means, but a caller who uses it must ask for crDefault afterwards to get each window's own cursor back. I do not want to soften this by keeping the arrow, because then there would still be no way to hide the pointer through this interface.

The default branch stays, and it still has work to do. The arrow identifier itself, -2, lands there and gets the correct shape without a case. Positive numbers, which have no stock meaning, land there too. I also leave the drag identifiers, -12 and -16, on the arrow: Qt supplies its own pointer during a drag, so a program-wide override for them has little use. The comment above Forma has to change, since it claims that only two cursors have a Qt shape.

A test should call ShowCursor with each newly covered number and compare the shape of QGuiApplication::overrideCursor() with the expected one, paying particular attention to the two diagonals. It should also pin -11 and -17 to their present shapes, and check that -2 and a positive number such as 5 still give the arrow. Each case should finish with crDefault so that no override leaks into the next one. I still have to check that no existing test expects the arrow for one of the numbers that now has a shape.

@@ -15,19 +15,69 @@
 
 namespace {
 
+// Further stock cursor identifiers, in the same numbering as crHourGlass and crSQLWait. Screen.h does
+// not name them, so callers pass the number.
+constexpr TCursor crNone = -1;
+constexpr TCursor crCross = -3;
+constexpr TCursor crIBeam = -4;
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crNoDrop = -13;
+constexpr TCursor crHSplit = -14;
+constexpr TCursor crVSplit = -15;
+constexpr TCursor crNo = -18;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+constexpr TCursor crHandPoint = -21;
+constexpr TCursor crSizeAll = -22;
+
 QScreen* Primaria() {
   // qobject_cast fails for a console QCoreApplication or for no application at all, so callers get
   // null instead of touching a GUI that does not exist.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
 }
 
-// Only the hourglass and SQL wait cursors have a Qt shape; any other identifier shows the arrow.
+// The Qt shape of a stock cursor; crNone hides the pointer. An identifier without a case here shows
+// the arrow.
 Qt::CursorShape Forma(TCursor ACursor) {
   switch (ACursor) {
+    case crNone:
+      return Qt::BlankCursor;
+    case crCross:
+      return Qt::CrossCursor;
+    case crIBeam:
+      return Qt::IBeamCursor;
+    case crSizeNESW:
+      return Qt::SizeBDiagCursor;
+    case crSizeNS:
+      return Qt::SizeVerCursor;
+    case crSizeNWSE:
+      return Qt::SizeFDiagCursor;
+    case crSizeWE:
+      return Qt::SizeHorCursor;
+    case crUpArrow:
+      return Qt::UpArrowCursor;
     case crHourGlass:
       return Qt::WaitCursor;
     case crSQLWait:
+    case crAppStart:
       return Qt::BusyCursor;
+    case crNoDrop:
+    case crNo:
+      return Qt::ForbiddenCursor;
+    case crHSplit:
+      return Qt::SplitHCursor;
+    case crVSplit:
+      return Qt::SplitVCursor;
+    case crHelp:
+      return Qt::WhatsThisCursor;
+    case crHandPoint:
+      return Qt::PointingHandCursor;
+    case crSizeAll:
+      return Qt::SizeAllCursor;
     default:
       return Qt::ArrowCursor;
   }
